The file layer tests check opening, reading, writing and replacing files, but they barely touch names and folders. Hard links, file identity, resolving a symbolic link, and making, listing and removing ordinary folders have no checks here. A mistake there could delete data outside a folder or treat two files as one. Please cover these operations on success and on their main refusals: a name that is already taken, a missing path and a folder that is not empty. Also show that the failing test layer still lets folders be made and removed. The program itself should not change.

The checks around the symbolic link in the open-modes test only look at `FileStatus::kind`. They show that `status` with `false` reports the link as `FileKind::Other` and with `true` reports `FileKind::Regular`. That is useful, but `Other` is also what a FIFO or a device would be, so the kind alone does not say that the name is a link. The `symbolicLink` field exists for that purpose, and those lines do not read it.

The wider gap is in the operations that `FileLayer` declares with defaults: `hardLink`, `createDirectory`, `removeEmptyDirectory`, `removeTree`, `realPath` and `listDirectory`. The free functions `SameFile`, `Exists`, `IsDirectory` and `CreateDirectories` answer related questions through the layer in force. The header states a contract for each of them, and that contract is what I can safely test. I take each expectation from it and not from a guess about the POSIX or Win32 implementation.

I start with the symbolic link, because the open-modes test already has one set up. By the time those status checks run, the link exists, so I need no new platform guard. I add that `symbolicLink` is true for `link` and false for `file` when links are not followed. I also check that `SameFile` accepts the pair and that `realPath` gives one result for both names.

I compare the two `realPath` results with each other and not with `dir / "file"`. The temporary folder may itself be reached through a symbolic link on some systems, and then the resolved path would rightly differ from the path the test built. Comparing both results avoids that false failure and still proves that the last link was resolved. A name that does not exist must set the error code, since the header says that the file itself must exist.

A dangling link is the case that separates the two modes of `Exists`. With `dangling` pointing at `gone`, which is never made, `Exists(dir / "dangling")` has to be false because the link leads nowhere. `Exists(dir / "dangling", false)` has to be true because the name is there. An implementation that ignored `followLinks` would return the same answer twice and fail one of the two checks.

Hard links deserve a test of their own. I write the same bytes, "one", into `a` and `other`, and then link `b` to `a`. The ids of `a` and `b` must be equal and the id of `other` must differ, so a comparison by content or size would not pass. `SameFile` must agree with the ids, and it must be false when one of the names is missing.

Equal ids alone could still hide a copy if the id were computed wrongly, so I also write through one name and read through the other. After `writeAll(0, "two")` on `b`, reading `a` must give "two". After `a` is removed, `b` must still hold "two". I open `b` with `OpenMode::ExistingNoFollow`, because that mode keeps the file as it is, and I do not have to rely on how the `writeFile` helper rewrites an existing file.

Some Windows file systems have no hard links. The open-modes test already skips when a symbolic link cannot be made on Windows, and I follow the same convention here. On other systems a failure to link in the temporary folder stays a test failure, because a skip there would hide a real defect.

The folder test follows one folder from creation to removal. `createDirectory` makes `top`, an immediate listing is empty, and a second `createDirectory` on the same name must fail. `CreateDirectories` behaves differently on purpose: it makes `top/sub/deep` with the missing level in between, and calling it again is no error. Having both in one test makes that difference plain.

For the listing I put `file` beside `sub`. `listDirectory` promises its entries as `dir / name` in no particular order, so I sort the result before comparing it with `top / "file"` and `top / "sub"`. Comparing the whole vector also rules out "." and "..", and it shows that `deep`, one level further down, does not appear. Listing a missing folder must set the error code, because an empty vector without an error would look like an empty folder.

Removal is where a mistake costs the most. `removeEmptyDirectory` must refuse `top` while it holds entries, and `file` must survive the refusal, while the empty `deep` does go away. Then `removeTree` takes the whole of `top`, which by then also contains a link to a folder `outside`. The file `outside/keep` must still read "safe" afterwards, which is how I pin down that the link is not followed. If Windows refuses to make that link, the remaining checks still hold, so I require the link only elsewhere and skip nothing.

Error codes need some care. The interface does not say that a successful call clears a code left over from an earlier failure. Reusing one variable after an expected refusal could therefore make a later `EXPECT_FALSE` fail for the wrong reason. I give each expected refusal its own `std::error_code`, or do it last with the variable in hand, and I never check success with a code that already holds an error.

The failing layer's test ends its scope with the file `f` at 5 bytes. I add that with `FileCall::Remove` set to fail, making and removing the folder `sub` still work, because `FailingFileLayer` does not override those operations and their defaults pass to the system layer. Removing `f` in the same scope must give `std::errc::io_error` and leave the file in place. Today nothing at that spot would notice if a chosen failure for files also blocked folders. A test that depends on such a failure would then break in its own preparation.

The private-folder test creates a folder and shows that it is usable, but it never asks for the same name twice. A second `createPrivateDirectory` on that folder must fail, and `x` must still read "usable". This matters because a caller that accepted an existing folder as newly made could not trust who else may enter it. Apart from these checks I only need `<algorithm>` for the sort, `<vector>` for the expected entries, and a file comment that mentions the new ground. No existing check changes, so what the tests already guarantee stays in force.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer returned by fileLayer(). It covers positioned reads and writes, size,
  * truncate, modified time, sync and close; open modes that refuse existing files, links, folders
- * and FIFOs; the read-only attribute, replace and remove; UTF-8 path conversion; and private
+ * and FIFOs; the read-only attribute, replace and remove; names that lead to one file through
+ * symbolic and hard links; making, listing and removing folders; UTF-8 path conversion; and private
  * folders. Failures are reported through a std::error_code argument, and open returns null when it
  * fails. It also checks that FailingFileLayer::Scope installs its layer as fileLayer(), cuts
  * writes at a byte limit, fails chosen calls, and puts the system layer back when the scope ends.
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/FileLayer.h"
 #include "support/FailingFileLayer.h"
@@ -117,6 +120,22 @@
     // the regular file.
     EXPECT_EQ(fileLayer().status(dir / "link", false)->kind, FileKind::Other);
     EXPECT_EQ(fileLayer().status(dir / "link", true)->kind, FileKind::Regular);
+    EXPECT_TRUE(fileLayer().status(dir / "link", false)->symbolicLink);
+    EXPECT_FALSE(fileLayer().status(dir / "file", false)->symbolicLink);
+    // Both names lead to one file and resolve to one path. The temporary folder may itself be
+    // reached through a link, so the two results are compared with each other.
+    EXPECT_TRUE(SameFile(dir / "link", dir / "file"));
+    std::error_code resolved;
+    const fs::path target = fileLayer().realPath(dir / "file", resolved);
+    EXPECT_FALSE(resolved) << resolved.message();
+    EXPECT_EQ(fileLayer().realPath(dir / "link", resolved), target);
+    EXPECT_FALSE(resolved) << resolved.message();
+    fileLayer().realPath(dir / "gone", resolved);
+    EXPECT_TRUE(resolved);
+    // A link to a missing file exists only as a name.
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    EXPECT_FALSE(Exists(dir / "dangling"));
+    EXPECT_TRUE(Exists(dir / "dangling", false));
     EXPECT_EQ(fileLayer().status(dir / "sub")->kind, FileKind::Directory);
     EXPECT_FALSE(fileLayer().status(dir / "missing"));
 }
@@ -145,6 +164,93 @@
     EXPECT_TRUE(fileLayer().canCreateIn(dir.path()));
     // No file can be created in a folder that does not exist.
     EXPECT_FALSE(fileLayer().canCreateIn(dir / "missing"));
+}
+
+TEST(FileLayer, AHardLinkIsASecondNameOfOneFile) {
+    test::TempDir dir;
+    // The same bytes in both, so that only the identity tells the files apart.
+    writeFile(dir / "a", "one");
+    writeFile(dir / "other", "one");
+    std::error_code ec;
+    fileLayer().hardLink(dir / "a", dir / "b", ec);
+#ifdef _WIN32
+    // Some Windows file systems have no hard links.
+    if (ec) GTEST_SKIP() << "hard links cannot be made here: " << ec.message();
+#endif
+    ASSERT_FALSE(ec) << ec.message();
+    const auto a = fileLayer().status(dir / "a");
+    const auto b = fileLayer().status(dir / "b");
+    const auto other = fileLayer().status(dir / "other");
+    ASSERT_TRUE(a && b && other);
+    EXPECT_TRUE(a->id == b->id);
+    EXPECT_FALSE(a->id == other->id);
+    EXPECT_TRUE(SameFile(dir / "a", dir / "b"));
+    EXPECT_FALSE(SameFile(dir / "a", dir / "missing"));
+
+    // A name that is taken is refused and keeps its own file.
+    std::error_code taken;
+    fileLayer().hardLink(dir / "a", dir / "other", taken);
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(SameFile(dir / "a", dir / "other"));
+
+    // What is written through one name is read through the other, and outlives the first name.
+    auto f = fileLayer().open(dir / "b", OpenMode::ExistingNoFollow, ec);
+    ASSERT_TRUE(f) << ec.message();
+    EXPECT_TRUE(f->writeAll(0, "two"));
+    f->close(ec);
+    EXPECT_EQ(readFile(dir / "a"), "two");
+    fileLayer().remove(dir / "a", ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(readFile(dir / "b"), "two");
+}
+
+TEST(FileLayer, FoldersAreMadeListedAndRemoved) {
+    test::TempDir dir;
+    const fs::path top = dir / "top";
+    std::error_code ec;
+    fileLayer().createDirectory(top, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(IsDirectory(top));
+    EXPECT_TRUE(fileLayer().listDirectory(top, ec).empty());
+    EXPECT_FALSE(ec);
+    // createDirectory refuses a name that exists, while CreateDirectories accepts the folder.
+    std::error_code taken;
+    fileLayer().createDirectory(top, taken);
+    EXPECT_TRUE(taken);
+    CreateDirectories(top / "sub" / "deep", ec);
+    CreateDirectories(top / "sub" / "deep", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(IsDirectory(top / "sub" / "deep"));
+
+    // The entries come in no particular order, and only from the folder itself.
+    writeFile(top / "file", "x");
+    auto entries = fileLayer().listDirectory(top, ec);
+    EXPECT_FALSE(ec);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<fs::path>{top / "file", top / "sub"}));
+    std::error_code missing;
+    fileLayer().listDirectory(dir / "missing", missing);
+    EXPECT_TRUE(missing);
+
+    std::error_code full;
+    fileLayer().removeEmptyDirectory(top, full);
+    EXPECT_TRUE(full);
+    EXPECT_TRUE(IsRegularFile(top / "file"));
+    fileLayer().removeEmptyDirectory(top / "sub" / "deep", ec);
+    EXPECT_FALSE(ec);
+    EXPECT_FALSE(Exists(top / "sub" / "deep"));
+
+    // removeTree takes a link inside the folder away, but not what the link leads to.
+    writeFile(dir / "outside" / "keep", "safe");
+    std::error_code linked;
+    fs::create_directory_symlink(dir / "outside", top / "out", linked);
+#ifndef _WIN32  // Windows lets only privileged users make the link
+    EXPECT_FALSE(linked) << linked.message();
+#endif
+    fileLayer().removeTree(top, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(Exists(top));
+    EXPECT_EQ(readFile(dir / "outside" / "keep"), "safe");
 }
 
 TEST(FileLayer, UnicodePathsRoundTripThroughUtf8) {
@@ -177,6 +283,17 @@
         EXPECT_EQ(ec, std::errc::io_error);
         f->close(ec);
         EXPECT_EQ(fs::file_size(dir / "f"), 5u);
+        // Failing the removal of files leaves making and removing folders to the system layer.
+        scope.layer.failOn(test::FileCall::Remove);
+        std::error_code passed;
+        fileLayer().createDirectory(dir / "sub", passed);
+        EXPECT_TRUE(IsDirectory(dir / "sub"));
+        fileLayer().removeEmptyDirectory(dir / "sub", passed);
+        EXPECT_FALSE(passed) << passed.message();
+        EXPECT_FALSE(Exists(dir / "sub"));
+        fileLayer().remove(dir / "f", ec);
+        EXPECT_EQ(ec, std::errc::io_error);
+        EXPECT_TRUE(Exists(dir / "f"));
     }
     // Once the scope ends, fileLayer() is the system layer again.
     EXPECT_EQ(&fileLayer(), &systemFileLayer());
@@ -198,6 +315,11 @@
     platform::fileLayer().createPrivateDirectory(dir, ec);
     ASSERT_FALSE(ec) << ec.message();
     writeFile(dir / "x", "usable");
+    EXPECT_EQ(readFile(dir / "x"), "usable");
+    // A name that exists is refused, and the folder keeps what is in it.
+    std::error_code taken;
+    platform::fileLayer().createPrivateDirectory(dir, taken);
+    EXPECT_TRUE(taken);
     EXPECT_EQ(readFile(dir / "x"), "usable");
 #ifdef _WIN32
     PACL dacl = nullptr;
